Some command-line mistakes get no explanation from orlapen-cli. A mistyped option, a missing account, or an account given to `--schedules` or `--unschedule-all` prints the general usage text without a word about what was wrong. Two different `--schedule` times are not reported at all: the later one silently applies to all the accounts.

In these cases the user should be told the actual mistake, naming the offending arguments where there are any, and the usage text should still appear where it does today. `--help` or `--version` combined with other arguments must not be called unknown. Two different times should be a usage error.

`ParseArguments` has two exits that call `PrintUsage(err)` and return false with nothing else said. One is for an argument that begins with `-` and matches no entry in `flags`. The other is for `options.accounts.empty() != noAccounts`, which folds two opposite mistakes into one condition: no account where one is needed, and an account where none is taken. In all of these the code knows exactly what it rejected and throws that knowledge away, so the user has to compare the command with the usage text.

The `--schedule` branch has a different fault. It sets `options.schedule` and then overwrites `options.time` each time the option occurs. Since `CliOptions` holds a single time, `--schedule 8:00 a --schedule 9:30 b` reads as two separate schedules but leaves 09:30 for both accounts, and nothing tells the user that 08:00 was dropped. That is a usage mistake which is currently accepted, so it belongs with the others.

For the two exits that show the usage, I keep that text and print the reason after it. Replacing the usage with a one-line hint would be shorter, but it would take away output that people and probably some tests rely on. Printing the reason first would be the more common order, but the usage is long enough to push it off a small terminal, so the last line is the better place. A small helper, `ReportMisuse`, fixes that order once for all its callers. The reason goes through `Say`, like the other messages here, so it has to be code page 936, and the raw argument therefore needs `Utf8ToCp936`. The accounts are already converted when they are stored.

A plain "unknown option" line would be wrong for some arguments. `--help` and `--version` are real options that are answered before parsing when one stands alone, so they only reach this branch together with something else. For them the message says that they must be used alone. `--schedule=08:00` is also worth its own answer: the option exists, but the comparison is with the exact word `--schedule`, so the form with an equals sign falls through to the unknown branch. Telling the user to write a space is more useful than calling it unknown. I do not want to start accepting that form here, because that would be a new feature rather than a better message.

With the present lines, `--remeber a` prints the usage and stops. With the new ones the same usage is followed by `未知选项：--remeber`. Likewise, `--schedules a b` now ends with `--schedules 不带账号，多余的参数：a、b`, which names both accounts. A call with no arguments ends with `没有给出账号，请至少填写一个`.

For the repeated time, the check has to know whether an earlier `--schedule` was already taken. The flag is set at the top of the branch today, so I move that assignment down beside `options.time`, after the comparison. The only way out of the branch before that point is `return false`, so nothing goes on with the flag unset. The example with 8:00 and 9:30 then reports `--schedule 只能给一个时间：08:00 或 09:30`. Giving the same time twice is harmless, and `8:00` and `08:00` parse to equal values, so the check compares the parsed times and lets those through. This case prints only its own line, as the bad-time message in the same branch does.

Splitting the account condition into two does not change which commands are refused. The old inequality is true exactly when one of the two new conditions is true, and both still return false. If both account-less commands are given together with an account, the message names `--schedules`, which is still a correct statement about the command line.

Tests should pin down that the usage is still on the error stream and that the reason follows it, for a misspelt option, for no account, and for `--schedules` with two accounts. They should also cover `--help` beside an account, `--schedule=08:00`, two different times, and the same time written as `8:00` and `08:00`, which must not be refused for the repetition. The exit status should be 2 for the refused commands, which is the documented value for usage errors.

@@ -90,6 +90,24 @@
                  system.passwordStore, system.runLogs, system.scheduler, system.passwordStore, system.stops);
 }
 
+// A usage error that the whole usage goes with. The reason (code page 936) comes last: before the
+// long text it would scroll off a small terminal.
+void ReportMisuse(std::FILE* err, const std::string& reason) {
+    PrintUsage(err);
+    Say(err, reason);
+}
+
+// Why `argument` (UTF-8, beginning with '-') is none of the options ParseArguments takes. Code
+// page 936.
+std::string WhyNoOption(const std::string& argument) {
+    // CliMain answers these two itself when one stands alone.
+    if (argument == "--help" || argument == "--version")
+        return argument + " 只能单独使用";
+    if (argument.rfind("--schedule=", 0) == 0)
+        return "--schedule 与时间之间请用空格（如 --schedule 08:00）";
+    return "未知选项：" + platform::Utf8ToCp936(argument);
+}
+
 struct CliOptions {
     bool remember = false;
     bool forget = false;
@@ -116,7 +134,6 @@
                  {"--unschedule-all", &CliOptions::unscheduleAll}};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--schedule") == 0) {
-            options.schedule = true;
             const std::string value = i + 1 < argc ? argv[++i] : "";
             const auto time = ParseStudyTime(value);
             if (!time) {
@@ -124,6 +141,13 @@
                                        : "时间不对：" + platform::Utf8ToCp936(value) + "（应为 HH:MM，如 08:00）");
                 return false;
             }
+            // One time holds for all the accounts: a second one would silently replace the first.
+            if (options.schedule && *time != options.time) {
+                Say(err, "--schedule 只能给一个时间：" + FormatStudyTime(options.time) + " 或 " +
+                             FormatStudyTime(*time));
+                return false;
+            }
+            options.schedule = true;
             options.time = *time;
             continue;
         }
@@ -131,7 +155,7 @@
             const auto known = std::find_if(std::begin(flags), std::end(flags),
                                             [&](const auto& f) { return std::strcmp(argv[i], f.name) == 0; });
             if (known == std::end(flags)) {
-                PrintUsage(err);
+                ReportMisuse(err, WhyNoOption(argv[i]));
                 return false;
             }
             options.*(known->flag) = true;
@@ -145,8 +169,16 @@
     }
     // The commands that take no account, and the ones that do.
     const bool noAccounts = options.listSchedules || options.unscheduleAll;
-    if (options.accounts.empty() != noAccounts) {
-        PrintUsage(err);
+    if (noAccounts && !options.accounts.empty()) {
+        const std::string command = options.listSchedules ? "--schedules" : "--unschedule-all";
+        std::string extra;
+        for (const std::string& account : options.accounts)
+            extra += (extra.empty() ? "" : "、") + account;
+        ReportMisuse(err, command + " 不带账号，多余的参数：" + extra);
+        return false;
+    }
+    if (!noAccounts && options.accounts.empty()) {
+        ReportMisuse(err, "没有给出账号，请至少填写一个");
         return false;
     }
     // Pairs that contradict each other; --forget --no-prompt is fine, as --forget never asks.
